An input file saved as UTF-8 is read one byte per character. Accented letters come out garbled, the fields after them shift, and in separator mode a letter such as "Í" splits its record in two. Recognise well-formed UTF-8 input that holds accented letters and import it with the right characters, including accents stored as separate combining marks. If a kept record has a character that Windows-1252 lacks, show a warning naming the records, up to a sensible number, leave the three lists empty and do not touch the work file. Windows-1252 and ASCII files must import as they do today.

The import takes the bytes of the input file and passes them straight to `decodeWindows1252`. That function gives one character per byte, so any byte sequence is accepted and no input can fail at this point. This is right for the files the program was written for, but many editors now save UTF-8, and such a file goes through the same call without any sign that something is wrong.

The damage is more than cosmetic, because the records are fixed-width. The key field starts at `kKeyStart`, which is 61, and takes `kKeyLength`, which is 45, characters. In UTF-8 the letter "Ã" is the two bytes C3 83, which decode to "Ã" followed by "ƒ". One such letter before the key field moves the rest of the record one place to the right. The key then begins one character too early and loses its last character, so two records with the same real key can end up as different entries in `lstchaves`.

Separator mode is worse. `isSeparator` accepts 0x8D, LF and CR, and 0x8D is also the second byte of "Í" in UTF-8, which is C3 8D. Take the UTF-8 text "H1", LF, "H2", LF, "ÍNDIA", LF with `optlinha` at 0. The two headers are dropped, but the third record is cut inside its first letter, so `lstregistros` receives "Ã" and "NDIA". With the text decoded as UTF-8, the same input gives the single record "ÍNDIA".

The encoding therefore has to be settled before the text is split. `isMultibyteUtf8` in the text encoding header answers exactly this question: it is true when the bytes are well-formed UTF-8 with at least one multi-byte sequence. I put the choice into a small function, `decodeInput`, which returns the text together with whether it came from UTF-8. Pure ASCII counts as Windows-1252 there, and since both encodings agree on ASCII, such a file gives the same text as now.

The test is a heuristic. A Windows-1252 file is misread only if every byte above 0x7F in it happens to be part of a valid UTF-8 sequence. In Portuguese text an accented letter is mostly followed by a plain one, which makes the bytes ill-formed as UTF-8. A file with 0x8D separators after ordinary ASCII characters is ill-formed too, so it keeps its present reading. I prefer this to a setting, because `ImportControls` has no place for one and the operator may not know how the file was saved.

UTF-8 text can also store an accent as a combining mark after its letter, so "Ã" may arrive as "A" followed by U+0303. That is two characters again, so the columns would still shift, and U+0303 has no byte in Windows-1252. Normalising the decoded text to form C joins the pair into the single character. I do this only for UTF-8 input, so text from the old code page is passed on exactly as `decodeWindows1252` returns it.

A byte order mark needs no code of its own. If one survives the decoding, it sits before the first record, and `RecordKeeper` always drops the first two records. If the first line has no separator in separator mode, the mark lies in text that belongs to no record.

Decoding UTF-8 opens a case that cannot arise today. Every character that `decodeWindows1252` produces has a byte to go back to, but a UTF-8 file may hold "Ł" or "Ω". The work file is written with `encodeWindows1252`, which turns such a character into 0x1A. `lstregistros` would then show the real letter while `lstlinhas` and `lstchaves`, filled from the work file, would hold the substitute, and two keys that differ only in such letters would become one.

I considered writing the work file in UTF-8 instead, but its encoding is a stored format that something else may read, so it has to stay. Falling back to the byte-by-byte reading would bring back the garbled text for precisely these files. Refusing the import is the honest outcome. The header's contract reports a missing or empty input by message box and raises `Error` for other file failures. An unsuitable character is a matter of content that the operator can correct, so a warning through `warn` fits better than an exception.

Only kept records matter for the refusal, because headers and end markers never reach the work file. The check therefore belongs in `RecordKeeper::take`, inside the branch that appends the record. It runs only when the text came from UTF-8, which spares ordinary files a second pass over every record. The record number in the message is `counter_ - 1`: the counter starts at 1 and is incremented before the test, so it reads 4 when the third record is taken.

The message should let the operator repair the file without many attempts, so it lists the affected records rather than just the first one. `outsideWindows1252` already formats a character with its code point, and I show the first such character of each record. If the third record contains "Ł", the warning has a line reading Registro 3: "Ł" (U+0141). A file in another alphabet could name thousands of records, so the list stops at ten and a last line counts the others.

The refusal has to come after the splitting loop and before the work file is opened. By then `records`, which is a reference to `lstregistros`, has been filled, so it must be cleared to leave all three lists empty, as they are after a missing or empty file. Returning at that point also leaves any earlier work file intact, which matches the other two warnings.

The read-back must not go through `decodeInput`. The work file is always Windows-1252, and its bytes can look like UTF-8 by coincidence: a record that really contains "Ã£" is written as C3 A3, which is also the UTF-8 form of "ã". Keeping `decodeWindows1252` there makes the round trip exact, and I want a comment to say why the two reads differ. The present comment on the write, which says that records go out in the code page they were read in, also stops being true and has to be reworded.

Tests should pin down the "ÍNDIA" case in separator mode, and a UTF-8 line with "Ã" before column 62 whose key equals that of the same line saved in Windows-1252. The same line with a combining tilde should give the same key again. A third record with "Ł" should produce one warning, three empty lists and an unchanged work file, while "Ł" in a header alone should import normally. A file with eleven affected records checks the limit: ten are named and the last line counts one more. Finally, a record with a literal "Ã£" in UTF-8 should come back from the work file unchanged.

@@ -1,9 +1,10 @@
 /*
- * Imports records from a text file: the input is decoded from Windows-1252 and split into records
- * by line or by separator, RecordKeeper drops headers and end markers, and the kept records go
- * through a work file that is written whole and read back. The key field of each line read back
- * feeds the distinct-keys list. Both public entry points funnel into import, which differs only in
- * how the input path is found.
+ * Imports records from a text file: the input is decoded from UTF-8 when its bytes show that
+ * encoding, else from Windows-1252, and split into records by line or by separator. RecordKeeper
+ * drops headers and end markers, and the kept records go through a Windows-1252 work file that is
+ * written whole and read back; an input with characters that file cannot hold is refused before
+ * anything is written. The key field of each line read back feeds the distinct-keys list. Both
+ * public entry points funnel into import, which differs only in how the input path is found.
  */
 #include "routines/record_import.h"
 
@@ -31,6 +32,9 @@
 constexpr qsizetype kKeyStart = 61;
 constexpr qsizetype kKeyLength = 45;
 
+// The most records that one warning names for characters the work file cannot hold.
+constexpr qsizetype kMaxNamedRecords = 10;
+
 [[noreturn]] void fileError(const QFileDevice& file, const QString& path) {
     throw Error(Error::FileAccessError, kSource,
                 QStringLiteral("%1: %2").arg(path, file.errorString()));
@@ -47,29 +51,88 @@
     return bytes;
 }
 
+// The text of an input file, and whether it was decoded from UTF-8.
+struct InputText {
+    QString text;
+    bool isUtf8;
+};
+
+// An accented letter takes two bytes or more in UTF-8. Read byte by byte, each such letter would
+// move the fields behind it, and the key field with them.
+InputText decodeInput(const QByteArray& bytes) {
+    // Windows-1252 text is hardly ever well-formed UTF-8 by chance, since its accented letters
+    // mostly stand next to plain ones. Pure ASCII reads the same in both and counts as
+    // Windows-1252.
+    if (!isMultibyteUtf8(bytes)) {
+        return {decodeWindows1252(bytes), false};
+    }
+    // An accent may be stored as a mark of its own behind the letter ("A", U+0303). Composing the
+    // two gives the single character that has a byte in Windows-1252.
+    // A byte order mark needs no care: it stands before the first record, which is dropped.
+    return {QString::fromUtf8(bytes).normalized(QString::NormalizationForm_C), true};
+}
+
 bool isEndMarker(QStringView record) {
     // Compares by upper-casing, so "fim do arquivo" in any case is dropped too.
     return record.size() == kEndMarker.size() && record.toString().toUpper() == kEndMarker;
 }
 
+// Asked of decoded characters, not of bytes: in UTF-8 the byte 0x8D is also the second half of
+// "Í" (C3 8D), which must not end a record.
 bool isSeparator(QChar c) {
     return c.unicode() == 0x8D || c.unicode() == '\n' || c.unicode() == '\r';
 }
 
-// Counts records from 1 and keeps those past the two headers that are not end markers.
+// The kept records with a character that has no byte in Windows-1252, as the warning names them.
+class UnwritableRecords {
+  public:
+    // `number` is the place of the record in the input, counted from 1 with the headers.
+    void note(qint64 number, QStringView record) {
+        if (count_++ < kMaxNamedRecords) {
+            lines_.append(QStringLiteral("Registro %1: %2")
+                              .arg(number)
+                              .arg(outsideWindows1252(record)));
+        }
+    }
+    bool isEmpty() const { return count_ == 0; }
+    QString warning() const {
+        QStringList lines = lines_;
+        lines.prepend(QStringLiteral("O arquivo tem caracteres que não existem no Windows-1252!"));
+        // A file in another alphabet may have thousands of such records: the rest is only counted.
+        if (count_ > lines_.size()) {
+            lines.append(QStringLiteral("Outros registros: %1").arg(count_ - lines_.size()));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+  private:
+    QStringList lines_;
+    qsizetype count_ = 0;
+};
+
+// Counts records from 1 and keeps those past the two headers that are not end markers. With
+// `checkCharacters` it also notes the kept records that the work file cannot hold.
 class RecordKeeper {
   public:
-    explicit RecordKeeper(QStringList& records) : records_(records) {}
+    RecordKeeper(QStringList& records, bool checkCharacters)
+        : records_(records), checkCharacters_(checkCharacters) {}
     void take(QStringView record) {
         // The counter starts at 1 and rises before the test, so the first two records give 2 and 3
         // and are dropped; the third gives 4 and is the first kept.
         if (++counter_ > 3 && !isEndMarker(record)) {
             records_.append(record.toString());
-        }
-    }
+            if (checkCharacters_ && !fitsWindows1252(record)) {
+                // The counter is one ahead of the record's place in the input.
+                unwritable_.note(counter_ - 1, record);
+            }
+        }
+    }
+    const UnwritableRecords& unwritable() const { return unwritable_; }
 
   private:
     QStringList& records_;
+    bool checkCharacters_;
+    UnwritableRecords unwritable_;
     qint64 counter_ = 1;
 };
 
@@ -136,11 +199,12 @@
 
     QStringList& records = controls.lstregistros;
     records.clear();
-    RecordKeeper keeper(records);
+    const InputText input1252OrUtf8 = decodeInput(bytes);
+    // Characters decoded from Windows-1252 all have a byte there; only UTF-8 text needs the check.
+    RecordKeeper keeper(records, input1252OrUtf8.isUtf8);
     // Line mode takes each whole line as a record; separator mode splits lines at 0x8D, LF or CR.
     const bool lineMode = controls.optlinha != 0;
-    const QString text = decodeWindows1252(bytes);
-    for (LineReader lines(text); !lines.atEnd();) {
+    for (LineReader lines(input1252OrUtf8.text); !lines.atEnd();) {
         const QStringView line = lines.next();
         if (lineMode) {
             keeper.take(line);
@@ -157,6 +221,15 @@
         }
     }
 
+    // Encoding would silently turn each character without a byte into 0x1A, and lstlinhas and
+    // lstchaves would no longer agree with lstregistros. The import is refused instead, with the
+    // lists empty and the work file as it was.
+    if (!keeper.unwritable().isEmpty()) {
+        records.clear();
+        warn(keeper.unwritable().warning());
+        return;
+    }
+
     // The work file is written and read back under one resolved name, so that "SBTMP.TXT" and
     // "sbtmp.txt" are always the same file, even where the folder holds both spellings.
     const QString workPath = localPath(folders_, kWorkFile, folders_.driveC);
@@ -165,13 +238,16 @@
     if (!work.open(QIODevice::WriteOnly)) {
         fileError(work, workPath);
     }
-    // Records are joined with CR LF and written in the code page they were read in.
+    // Records are joined with CR LF and written in Windows-1252, whichever encoding the input had;
+    // every character left in them has a byte there.
     work.write(encodeWindows1252(joinLinesCrLf(records)));
     if (!work.commit()) {
         fileError(work, workPath);
     }
 
     QFile readBack(workPath);
+    // The encoding is known here and not looked for as in the input: a record that holds "Ã£" is
+    // written as C3 A3, which would pass for the UTF-8 form of "ã".
     const QString written = decodeWindows1252(readAll(readBack));
     controls.lstlinhas.clear();
     QSet<QString> keys;
